When something goes wrong inside the raw writer helpers, a test says too little. A failed connect or send, or a failure to size or seal a memfd, shows only mismatched numbers. A socket or memfd that cannot be created surfaces later, at another call. An overlong socket path is silently cut. Worse, `receive()` returns nothing both for a closed connection and for a packet that is no valid answer, so a test expecting a disconnect passes on garbage. Such problems should fail the test and state their cause. A closed connection must still quietly give nothing.

The helpers check most of their system calls with `EXPECT_EQ` against the value expected on success. If `::connect` fails, the failure says that -1 is not 0, and the value of `errno` is lost. The reader cannot tell a missing socket from a refused connection or a permission problem. The same holds for `sendmsg`, `ftruncate` and the `F_ADD_SEALS` call. These helpers sit under tests of a socket protocol, where the error code is usually the most useful fact.

Two calls are not checked at all. The descriptor from `::socket` goes straight into a `FileDescriptor`, and so does the one from `memfd_create`. If either returns -1, the test only fails at the next call, which then runs on an invalid descriptor. When the process is out of descriptors, for example, `makeMemory` today blames `ftruncate`, although `memfd_create` was the call that failed. Checking each call where it happens puts the real cause first, even if a follow-up failure appears after it.

The most serious case is in `receive()`. It returns `std::nullopt` when `recv` gives 0, when `recv` gives an error, and when `frames::decodeAnswer` rejects the packet. Tests rely on the empty result to mean a disconnect: `FrameSocket_test.cpp` has `EXPECT_FALSE(writer.receive()) << "disconnected"`. If the layer sent a malformed packet and kept the connection open, that expectation would pass. The signature has to stay as it is, because tests use the optional directly. So the extra information has to come from a test failure raised inside `receive()`.

For the system calls I want one small function template, `checked`, which takes a name and a result, reports a negative result with its error text and returns the result unchanged. The alternative is to stream the error text onto each existing `EXPECT_EQ`. That is fragile, because gtest builds its own strings for the failed comparison before it evaluates the streamed part, and those allocations may change `errno`. `checked` copies `errno` as its first action, so nothing in the reporting can disturb it. It also works for both `int` and `ssize_t` results without a cast.

The same concern applies to the name that is passed in. For `connect` I want the path in the message, but building that string in the argument list could run after the call and touch `errno`. I therefore build the text in a local variable beforehand and pass it as a `std::string_view`. The other names are literals, so they raise no such question.

The overlong path needs its own check. On Linux `sun_path` holds 108 bytes, and `strncpy` copies at most 107 of them. With a path of 120 characters, the present code tries to connect to the first 107 characters and most likely fails with a bare -1. With the new check, the test first fails with "path too long for a Unix socket" and the full path, and the connect error follows if there is one. A path of 107 characters still passes, since the comparison is a strict less-than against 108. I keep the bounded copy, because `EXPECT_LT` does not stop the function.

In `send`, a negative result is reported by `checked`, and the length comparison only runs when the call succeeded. Otherwise one failed send would produce two failures that say the same thing. Passing -1 as a descriptor, for instance, now gives "sendmsg: Bad file descriptor" instead of -1 compared with the packet size. An empty packet still passes, because `sendmsg` returns 0 and the packet size is 0.

`receive()` needs care about which errors count as a disconnect. When a peer closes a Unix socket while packets are still unread on its side, Linux can report `ECONNRESET` instead of a size of 0. A test that sends a bad packet and then expects the connection to close can plausibly run into this. Today this gives nothing without a failure, and it has to stay that way. So a size of 0 and `ECONNRESET` both return `std::nullopt` quietly, while any other error goes through `checked`.

The wait itself has two ways to fail, and both are called "no message" today. A negative result from `poll` is now reported with its error text, and a result of 0 is reported as no message within 10000 ms. In both cases the function returns immediately, because the test has already failed. The one difference is that a packet arriving just after the timeout is no longer picked up. `MSG_DONTWAIT` stays, since it still protects against blocking if readiness turns out to be wrong.

For a packet that does not decode, the failure should show what arrived. As an example, take a packet of the three bytes 1, 2 and 255. Today `receive()` returns nothing and a test for a disconnect passes. With the change, it still returns nothing, but the test fails with "not an answer: 01 02 ff". The bytes are written in hexadecimal by a small local function, because streaming `std::uint8_t` values directly would print them as characters. The buffer of 256 bytes is well above `kAnswerBytes`, which is 32, so an oversized packet is still rejected and its first 256 bytes are printed.

If someone wants to pin this down, a socket pair is enough. Writing three arbitrary bytes to one end should make `receive()` on the other raise exactly one failure, which gtest can capture with `EXPECT_NONFATAL_FAILURE`. Closing the peer should give an empty result with no failure, both with and without an unread packet on the closed side. A valid encoded answer should come back as before. Existing tests should be unaffected unless they receive a malformed answer without noticing, and that is exactly the case that ought to fail.

@@ -1,12 +1,16 @@
 /*
  * Sends hand-built packets to a layer over a SOCK_SEQPACKET Unix socket, so each send arrives as
  * one message, and reads the layer's answers. makeMemory and pictureMessage supply the buffers and
- * the standard NV12 message that tests send.
+ * the standard NV12 message that tests send. A problem in these helpers fails the test and states
+ * its cause; a connection that the peer has closed is not a problem.
  */
 #include "tests/box/frames/RawWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,17 +26,41 @@
 
 namespace {
 constexpr int kPatienceMilliseconds = 10'000;
+
+/// Returns the result of a system call. Fails the test with the error text if it is negative.
+template <typename Result>
+Result checked(std::string_view call, Result result) {
+  // Taken first, because building the failure message may change errno.
+  const int error = errno;
+  if (result < 0) ADD_FAILURE() << call << ": " << std::generic_category().message(error);
+  return result;
+}
+
+/// Returns the bytes of a packet as pairs of hexadecimal digits, separated by spaces.
+std::string hexadecimal(std::span<const std::uint8_t> packet) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : packet) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
 }  // namespace
 
 RawWriter RawWriter::connect(const std::string& path) {
-  FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  FileDescriptor socket(checked("socket", ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof address.sun_path) << "path too long for a Unix socket: " << path;
   // The address was zeroed and the copy stops one byte short, so the path always ends in a zero,
-  // though a longer one is cut.
+  // though a longer one, which has failed the test above, is cut.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-            0);
+  // Built before the call, so that it cannot change errno.
+  const std::string call = "connect to " + path;
+  checked(call,
+          ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
   return RawWriter(std::move(socket));
 }
 
@@ -53,7 +81,10 @@
     std::memcpy(CMSG_DATA(rights), descriptors.begin(), descriptors.size() * sizeof(int));
   }
   // MSG_NOSIGNAL makes sending to a closed peer fail with an error rather than raise SIGPIPE.
-  EXPECT_EQ(sendmsg(_socket.get(), &header, MSG_NOSIGNAL), std::ssize(packet));
+  const ssize_t sent = checked("sendmsg", sendmsg(_socket.get(), &header, MSG_NOSIGNAL));
+  if (sent >= 0) {
+    EXPECT_EQ(sent, std::ssize(packet)) << "packet sent in part";
+  }
 }
 
 void RawWriter::send(const frames::FrameMessage& message, std::initializer_list<int> descriptors) {
@@ -67,21 +98,30 @@
 
 std::optional<frames::AnswerMessage> RawWriter::receive() {
   pollfd input{_socket.get(), POLLIN, 0};
-  EXPECT_EQ(poll(&input, 1, kPatienceMilliseconds), 1) << "no message";
+  const int ready = checked("poll", poll(&input, 1, kPatienceMilliseconds));
+  if (ready == 0) ADD_FAILURE() << "no message within " << kPatienceMilliseconds << " ms";
+  if (ready != 1) return std::nullopt;
   std::array<std::uint8_t, 256> packet{};
-  // MSG_DONTWAIT keeps recv from blocking if poll timed out. A size of 0 means the peer closed and
-  // a negative size is an error; both give nothing.
+  // MSG_DONTWAIT keeps recv from blocking if there is nothing to read after all.
   const ssize_t size = recv(_socket.get(), packet.data(), packet.size(), MSG_DONTWAIT);
-  if (size <= 0) return std::nullopt;
-  return frames::decodeAnswer(std::span(packet).first(static_cast<std::size_t>(size)));
+  // A size of 0 means the peer closed. ECONNRESET means the same, with packets that the peer had
+  // not read. Tests expect both, so they give nothing without a failure.
+  if (size == 0 || (size < 0 && errno == ECONNRESET)) return std::nullopt;
+  if (checked("recv", size) < 0) return std::nullopt;
+  const auto bytes = std::span(packet).first(static_cast<std::size_t>(size));
+  const std::optional<frames::AnswerMessage> answer = frames::decodeAnswer(bytes);
+  // Without this failure, a malformed answer would look like a closed connection.
+  if (!answer) ADD_FAILURE() << "not an answer: " << hexadecimal(bytes);
+  return answer;
 }
 
 FileDescriptor makeMemory(std::size_t bytes, bool sealed) {
   // Sealing must be allowed at creation for F_ADD_SEALS to work.
-  FileDescriptor memory(memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  EXPECT_EQ(ftruncate(memory.get(), static_cast<off_t>(bytes)), 0);
+  FileDescriptor memory(
+      checked("memfd_create", memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
+  checked("ftruncate", ftruncate(memory.get(), static_cast<off_t>(bytes)));
   if (sealed) {
-    EXPECT_EQ(fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
+    checked("F_ADD_SEALS", fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW));
   }
   return memory;
 }
